A sequence that already sits inside another sequence can still be given tweens, callbacks and intervals, but the outer sequence keeps the length it measured when the inner one was added. The outer sequence then probably ends too early, and its next Append starts too soon.

Please make every enclosing sequence account for the growth, leaving start times of items already placed in them alone. Once an enclosing sequence has started, adding to the inner one should be refused with the existing warning. If a nested sequence has been made endless by the time it grows, it should play one loop, with the usual warning.

Place measures a child once. It calls TweenRegistry::TotalLength on the child, stores the result as the entry's Length, and AddEntry raises the sequence's Duration to the end of that entry. This is right for a child that no longer changes. A child can itself be a sequence, though, and OpenCore only asks whether that sequence has started. An inner sequence that is already placed but not yet playing therefore accepts more items, its own Duration grows, and the entry in the outer sequence keeps the old Length.

Take an inner sequence holding one tween of 1 second, appended to an empty outer sequence. The outer entry has Start 0 and Length 1, and the outer Duration is 1. If a 0.5 second tween is now appended to the inner sequence, the inner Duration becomes 1.5, but the outer entry still has Length 1 and the outer Duration is still 1. A further Append on the outer sequence starts at 1, while the inner one has half a second left. If nothing follows, the outer sequence probably completes at 1 and cuts off the inner tween's end. With the new code the entry's Length and the outer Duration both become 1.5, so the next Append starts at 1.5.

The simplest alternative is to refuse new items as soon as a sequence has a Parent. That would turn calls that are accepted today into ignored ones, although Sequence.h only rules out adding after the start. Measuring the children when playback begins would also work, but then Append on the outer sequence would still read a stale Duration while the timeline is being built. I prefer to update the parents at the moment the inner sequence grows, because Duration is the append cursor and has to be right between calls.

StretchParents does this by following Parent upwards. At each level it finds the entry whose Slot is the child's, measures the child again and raises the parent's Duration if the entry now ends later. It has to go on to the outermost sequence, since a longer parent is also a longer child one level up. AddEntry calls it right after updating Duration, which covers tweens and callbacks. AppendInterval and PrependInterval change Duration without adding an entry, so each of them needs its own call.

I leave the Start values in the parents alone. Items are placed when they are added, so something already appended after the inner sequence keeps its time and may overlap the longer inner one. Because the parent's Duration goes through std::max, it never shrinks. If the outer sequence already lasts 4 seconds and the inner entry grows from 1 to 1.5 at Start 0, the outer Duration stays 4.

Growing a parent is only sound while that parent is not playing. The present check reads the sequence's own Started flag, which can still be false for an inner sequence whose turn has not come although the outer one is running. HasStarted therefore looks at the ancestors as well, and OpenCore gives its existing warning and returns null if any of them has started. This does change the result of such a late call, which is accepted today, but accepting it would mean altering the length of a timeline in mid-play.

Measuring again also brings back the problem of endless children. Place sets a negative Loops to 1 before it measures, but the option might be set on the nested sequence afterwards, and a new measurement would then give an infinite Length. I move that rule into EntryLength, so that the first measurement and the later ones share it, along with the warning text. An outermost sequence has no Parent and is not measured here, so it may stay endless.

A test should append an inner sequence of 1 second to an outer one, add 0.5 seconds to the inner one and expect an outer Duration of 1.5, once with a tween and once with each kind of interval. It should repeat this with two levels of nesting, and with an inner sequence of two loops, where the outer Duration becomes 3. One more case should start the outer sequence while the inner one is still waiting, and expect the warning and an unchanged inner Duration.

@@ -15,8 +15,43 @@
 namespace platform {
 namespace {
 
+// An endless child would make its entry, and with it the sequence's Duration, infinite, so it is
+// cut to one loop before it is measured.
+double EntryLength(TweenCore& child) {
+    if (child.Loops < 0) {
+        Log::Warning("An endless tween inside a sequence plays one loop");
+        child.Loops = 1;
+    }
+    return TweenRegistry::TotalLength(child);
+}
+
+// To be called whenever a sequence's Duration grows: if it is nested, the entries that hold it
+// were measured before, all the way up. Start times stay, as items are placed when added.
+void StretchParents(TweenCore& sequence) {
+    const TweenRegistry& registry = TweenRegistry::Instance();
+    TweenCore* child = &sequence;
+    while (child->Parent != 0) {
+        TweenCore& parent = registry.At(child->Parent);
+        auto entry =
+            std::find_if(parent.Entries.begin(), parent.Entries.end(),
+                         [child](const TweenCore::Entry& other) { return other.Slot == child->Slot; });
+        if (entry == parent.Entries.end()) return;
+        entry->Length = EntryLength(*child);
+        parent.Duration = std::max(parent.Duration, entry->Start + entry->Length);
+        child = &parent;
+    }
+}
+
+// A nested sequence may still wait for its turn while an outer one, whose length it would change,
+// is already playing.
+bool HasStarted(const TweenCore& sequence) {
+    if (sequence.Started) return true;
+    return sequence.Parent != 0 && HasStarted(TweenRegistry::Instance().At(sequence.Parent));
+}
+
 void AddEntry(TweenCore& sequence, TweenCore::Entry entry) {
     sequence.Duration = std::max(sequence.Duration, entry.Start + entry.Length);
+    StretchParents(sequence);
     // upper_bound lands after entries with an equal start, so items placed at the same time keep
     // the order they were added in.
     auto at =
@@ -46,7 +81,7 @@
 TweenCore* Sequence::OpenCore() {
     TweenCore* core = Core();
     if (!core || !core->IsSequence) return nullptr;
-    if (core->Started) {
+    if (HasStarted(*core)) {
         Log::Warning("A sequence cannot take new items once it has started");
         return nullptr;
     }
@@ -61,15 +96,9 @@
         Log::Warning("A tween that has started or already belongs to a sequence cannot be added to another");
         return;
     }
-    // Has to come before the length is measured below: an endless child would make its entry, and
-    // with it the sequence's Duration, infinite.
-    if (child->Loops < 0) {
-        Log::Warning("An endless tween inside a sequence plays one loop");
-        child->Loops = 1;
-    }
     child->Parent = sequence->Slot;
     if (isAppend) sequence->LastAppendStart = start;
-    AddEntry(*sequence, TweenCore::Entry{start, TweenRegistry::TotalLength(*child), child->Slot, nullptr});
+    AddEntry(*sequence, TweenCore::Entry{start, EntryLength(*child), child->Slot, nullptr});
 }
 
 Sequence& Sequence::Append(Tween tween) {
@@ -90,7 +119,10 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     // Adds no entry, only moves the cursor: after a 2 s tween, an interval of 1 puts Duration at
     // 3, where the next Append starts.
-    if (TweenCore* core = OpenCore()) core->Duration += std::max(0.0f, seconds);
+    if (TweenCore* core = OpenCore()) {
+        core->Duration += std::max(0.0f, seconds);
+        StretchParents(*core);
+    }
     return *this;
 }
 
@@ -102,6 +134,7 @@
             entry.Start += shift;
         core->Duration += shift;
         core->LastAppendStart += shift;
+        StretchParents(*core);
     }
     return *this;
 }
